A random run of the Windows window goes by too fast to watch. An action takes a few milliseconds, and the About box closes as soon as its ticks are done, so replaying one seed shows only a flicker.

I want to set RANDOM_RUN_PAUSE to a number of milliseconds, 2000 at most, and have the seeded run stand still for that long after each click, key press and wheel turn, and while the About box is open. The actions must stay the same. Shortening a failing run must not be slowed, and without the variable nothing changes.

The run has two settings from the environment, RANDOM_RUN_SEED and RANDOM_RUN_ACTIONS. They choose which run to make and how long it is, but neither affects its speed. The comment in the test body puts an action with its checks at some 6 ms under Wine, so a thousand actions pass in about six seconds. That suits a test stage, but it is useless to someone who replays one seed to see what the window does. The window is real and so is the input, so all that is missing is time to look.

The run is repeatable because the window's timers do not tick by the clock: a tick is a message that the run sends. This makes a pause cheap to add. Standing still between inputs lets real time pass, but the model gets no extra ticks from it, because the stopped clock takes Windows' own timer messages out as they are fetched. I use a plain `Sleep` and do not deliver messages during the pause, so the pause adds no message handling of its own. `User` delivers each input before it returns, and the window should therefore have painted the result by the time the pause starts.

Every click, key and wheel turn of `WindowRun` goes through `m_user`. I could put a pause into each override that gives input, but that spreads one concern over several functions, and a later input could easily miss it. A small class derived from `User` that passes `press`, `click` and `turnWheel` on and then pauses keeps it in one place, and only the member's type changes. These functions are not virtual in `User`, so the derived ones hide them. That is enough here because `WindowRun` calls them on the member itself. The clock takes a `User &`, and the derived object still serves for that.

The About box needs its own pause. It is answered from inside its own loop: the callback gives the ticks, and the box is closed once the callback returns. A pause after the click that opens the box would come only when the box has gone. So the callback pauses after its ticks, while the box is still up. The ticks themselves get no pause, since they are not user input. What a tick changes on the screen probably appears when the next input is delivered.

Shortening needs care. `RunSeed` makes one window for the seeded run and, after a failure, replays candidates on new windows for a minute at most. At 300 ms an input, a replay of 200 inputs would take that whole minute, and the failure report would hardly be shortened. Shortening replays with seed 0, so I could skip the pause for that seed, but then RANDOM_RUN_SEED=0 would silently ignore the setting. Instead the test sets the pause just before `RunSeed`, and the first `PacedUser` made takes it and leaves zero behind. The seeded run's window comes first, so it alone is slowed, whatever its seed.

The value has an upper limit. Windows treats a top-level window that handles no messages for about five seconds as hung and may put a substitute in its place, which could cost the run its foreground window. I clamp the setting to 0 to 2000 ms, well below that. With RANDOM_RUN_PAUSE=300, each input is followed by 300 ms of standing still; today the variable has no effect. With 60000 the pause is 2000 ms. A negative number or text that does not start with a number gives 0, as does an unset variable, and then `Sleep` is not called at all.

A slow run leaves more time for someone to move the mouse or bring another window to the front, and the run may then fail for that reason. This follows from giving real input, and anyone watching has to keep their hands off. A full thousand actions can also take many minutes, so the setting is best combined with a single seed and a smaller action count.

No new test case is needed, because the checks are the same at any speed. What should be checked by hand is that one seed prints the same summary with and without the pause, and that the About box stays up long enough to read.

@@ -6,7 +6,9 @@
 // window for its running timer, so a seed replays the same run. A few real waits let the clock
 // tick as well.
 //
-// RANDOM_RUN_SEED runs that seed alone; RANDOM_RUN_ACTIONS sets the actions per seed.
+// RANDOM_RUN_SEED runs that seed alone; RANDOM_RUN_ACTIONS sets the actions per seed;
+// RANDOM_RUN_PAUSE has the run stand still for so many milliseconds, 2000 at most, after each
+// click, key and turn of the wheel, and while the About box is open, so that it can be watched.
 #include "ampacity.h"
 #include "ampacitywindow.h"
 #include "clock.h"
@@ -18,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace randomrun;
@@ -59,6 +64,53 @@
         : closeBy == 1  ? BoxAnswer::Close::Enter
                         : BoxAnswer::Close::Click;
 }
+
+// RANDOM_RUN_PAUSE in milliseconds, 0 where it is not set. Two seconds at most: Windows takes a
+// window that handles no message for some five seconds for hung.
+DWORD PauseAskedFor()
+{
+    const char *milliseconds = std::getenv("RANDOM_RUN_PAUSE");
+    return milliseconds ? DWORD(std::clamp(std::strtol(milliseconds, nullptr, 10), 0L, 2000L)) : 0;
+}
+
+// The user, standing still for a while after each input. No message is delivered meanwhile, so
+// the run goes the same way as without the pause.
+class PacedUser final : public User {
+public:
+    // The pause of the next user made, who alone takes it: the seeded run's window comes first,
+    // and the windows on which a failing run is shortened after it are not slowed.
+    static inline DWORD NextPause = 0;
+
+    explicit PacedUser(HWND window)
+        : User(window)
+        , m_pause(std::exchange(NextPause, 0))
+    {
+    }
+
+    void press(WORD key, int modifiers)
+    {
+        User::press(key, modifiers);
+        pause();
+    }
+    void click(POINT screen)
+    {
+        User::click(screen);
+        pause();
+    }
+    void turnWheel(POINT screen, int notches)
+    {
+        User::turnWheel(screen, notches);
+        pause();
+    }
+    void pause() const
+    {
+        if (m_pause > 0)
+            Sleep(m_pause);
+    }
+
+private:
+    DWORD m_pause;
+};
 
 class WindowRun final : public Run {
 public:
@@ -98,7 +150,7 @@
 
     std::unique_ptr<ui::Ampacity> m_ampacity;
     AmpacityWindow m_window;
-    User m_user;
+    PacedUser m_user;
     StoppedClock m_clock;
     int m_clicks = 0;
 };
@@ -237,6 +289,7 @@
     const BoxAnswer answer(CloseOf(action.closeBy()), [this, ticks = action.ticksInBox()] {
         for (int i = 0; i < ticks; ++i)
             tick();
+        m_user.pause();
     });
     activate();
     return answer.seen().has_value();
@@ -274,6 +327,7 @@
 TEST_P(RandomRun, KeepsToTheModel)
 {
     const std::uint32_t seed = GetParam();
+    PacedUser::NextPause = PauseAskedFor();
     // Under Wine an action with its checks takes some 6 ms on a two-core machine: 1000 actions a
     // seed keep the five seeds within half a minute, beside the Windows stage's other tests.
     const SeedResult result = RunSeed<WindowRun>(seed, ActionsPerSeed(1000));
